The catalog admin tests for editing and deleting run against a table that holds a single catalog, so they cannot tell a write to the named catalog from a write to the whole table. The checks after a refused edit look at the name alone, and a refused duplicate add is judged by the row count alone.

Edit and delete should be tested with other catalogs present, and those must come through unchanged. Refusals should be shown to leave the stored catalog as it was. A replacement image should also be shown to be stored and served. Existing checks must stay as strict as they are.

The edit test seeds one catalog, notes, and says so in a comment: no WHERE clause is needed because there is exactly one catalog. That is convenient for the test's own SQL, but it also hides the mistake an admin page is most likely to make. With one row in the table, "the row with this catalog_id" and "every row" are the same set, so the test passes whichever one the server updates.

Suppose the server ran its UPDATE without a condition. Today the edit posts Renamed and notes2, the test reads `SELECT name FROM bb_catalog`, gets Renamed and passes. With two more catalogs seeded, such an update either renames them as well or fails in the database. In both cases the test notices, because the row looked up under the ident alpha no longer reads Alpha|alpha|/static/alpha.png|1 or the answer is no longer "Edit success".

Delete has the same blind spot. The present check is that `Catalogs()` drops to 0, which is also what emptying the table gives. Starting from three catalogs, the right result is 2, with notes gone and both others intact. An emptied table gives 0 and fails on the count.

The refusals are weaker than their comment suggests. After each refused edit the loop reads only the name and concludes that the row was not edited. If the "empty ident" case changed the display order from 5 to 0 before refusing, the name would still be Notes and the loop would pass. Comparing name, ident, image URL and display order together gives Notes|notes|/static/notes.png|0 against an expected value ending in 5, which fails and shows the damaged column in the message.

The duplicate add is similar. It posts the name T under the ident taken and then checks that the count is still 1. An add that overwrote the existing row would leave the count at 1 too. The seeded row should still read Taken|taken||0: `AddCatalog` defaults the display order to 0, and the image part is empty because that test sets no image. The helper turns a NULL image URL into an empty string, so this expectation does not depend on which of the two the seed leaves behind.

For the setup I put notes between two neighbours, alpha seeded before it and omega after it. One neighbour would catch an unconditional write, but a write that always lands on the first or the last row could still hit notes by luck. With one row on each side, both of those mistakes show up. The three display orders, 1, 5 and 9, differ from each other and from the 3 that the posted form carries.

I considered seeding the neighbours in the fixture's `SetUp`, but the add refusals expect a count of 0 and the duplicate case expects 1, so that would force changes in tests that gain nothing from it. A seeding method that only the edit and delete tests call leaves the others alone. It returns the id of notes, since that is the only seeded id these tests send.

The expected rows are written out as literal text and not captured before the request. A captured value would be empty if the seeding went wrong, and an empty string compared with an empty string passes. A literal makes a broken seed fail at once. Reading a row as one joined string also keeps this within what `Text` offers, with no need to walk query results by hand.

With several rows in the table, a bare `SELECT img_url FROM bb_catalog` no longer has a defined meaning, so the reads in the edit test must name the row by ident. After the first edit that ident is notes2, and after the plain form it is plain. This adds a useful check by itself, because the lookup only finds a row if the new ident was stored. The seeded image becomes /static/notes.png instead of /static/old.png, and the rule that it survives an edit without an image is checked exactly as before.

The comment on the upload without an extension says that the image is not written, yet only the URL is checked. The fixture already has `Files()`, which returns the set of files in the working directory, so I take that set before the request and compare it afterwards. A stray file that no row refers to would then fail the test.

For the replacement image, the present check is only that the URL contains the directory and the notes2_ prefix. I match the whole URL instead: ten digits after the prefix and the .png extension of the uploaded new.png. Then I read the stored file, check that it is an image 4 pixels wide, as the uploaded fixture is, and check that an HTTP request returns the same bytes. The match is an ASSERT because the next line drops the URL's leading slash, and that makes no sense on an empty string.

I deliberately leave two things unasserted. The plain form sends no display order, so I do not state what that column holds afterwards, and I do not state it after the multipart edits either. For the plain form I check the name, the ident and the neighbours. For the duplicate add I check the row but not the directory, because whether the upload is saved before the ident is looked up still has to be checked in the server.

The long test that mixes edit refusals, id parsing and deletion is better as three tests. Each part then starts from a fresh seed, and a failed refusal cannot disturb the deletion checks. The bad id answers also gain a check that nothing changed, which matters most on the delete path: asking to delete id abc or 31337 must leave all three catalogs in place.

The deletion test keeps the article check: one article goes into notes, and the article count stays at 1 after the catalog is deleted. It then sends the same delete again. A number with no catalog already answers 404 for 31337, so the id that has just been removed should probably do the same, and the neighbours must survive the second request too. These checks touch only test code, so the server's answers, messages and stored data are not affected.

@@ -30,6 +30,37 @@
   }
   // Refused requests are shown to change nothing by this count staying where it was.
   int64_t Catalogs() { return blog_->Scalar("SELECT COUNT(*) FROM bb_catalog"); }
+  // One column, or an expression over the columns, of the catalog with this ident; "" when no
+  // catalog has it.
+  std::string Column(const std::string& expr, const std::string& ident) {
+    return blog_->Text("SELECT " + expr + " FROM bb_catalog WHERE ident = '" + ident + "'");
+  }
+  // The catalog with this ident as name|ident|img_url|display_order; "" when no catalog has it.
+  std::string Row(const std::string& ident) {
+    return Column("CONCAT_WS('|', name, ident, COALESCE(img_url, ''), display_order)", ident);
+  }
+  // Seeds notes, the catalog that edits and deletes are aimed at, and returns its id. One
+  // neighbour is seeded before it and one after it, so a write that hits every row, the first row
+  // or the last row is told apart from one that hits notes.
+  int64_t SeedNotes() {
+    blog_->AddCatalog("alpha", "Alpha", 1);
+    const int64_t id = blog_->AddCatalog("notes", "Notes", 5);
+    blog_->AddCatalog("omega", "Omega", 9);
+    blog_->Exec("UPDATE bb_catalog SET img_url = CONCAT('/static/', ident, '.png')");
+    return id;
+  }
+  // The neighbours of notes are as SeedNotes() left them. The rows are spelled out, so a seed that
+  // went wrong fails here too.
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(Row("alpha"), "Alpha|alpha|/static/alpha.png|1");
+    EXPECT_EQ(Row("omega"), "Omega|omega|/static/omega.png|9");
+  }
+  // The whole table is as SeedNotes() left it.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Catalogs(), 3);
+    EXPECT_EQ(Row("notes"), "Notes|notes|/static/notes.png|5");
+    ExpectNeighboursUntouched();
+  }
   // Every file below the working directory except the views link.
   std::set<std::string> Files() {
     // The views entry is skipped with disable_recursion_pending, so the walk neither lists it nor
@@ -100,6 +131,8 @@
   auto dup = blog_->PostMultipart("/me/catalog/add", Form("T", "taken").File("img", "a.png", kPng), BlogServer::Admin());
   EXPECT_EQ(dup.body, "catalog english identity exists");
   EXPECT_EQ(Catalogs(), 1);
+  // The catalog that holds the ident keeps its own values, not those of the refused form.
+  EXPECT_EQ(Row("taken"), "Taken|taken||0");
 }
 
 // Each of these uploads is accepted as a catalog, but img_url stays empty and no file appears
@@ -133,39 +166,52 @@
 // An edit without an image leaves img_url as it was. A later edit with a proper image names the
 // new file after the new ident, notes2, not the old one.
 TEST_F(CatalogAdmin, EditKeepsTheOldImageUnlessANewOneComes) {
-  int64_t id = blog_->AddCatalog("notes", "Notes");
-  // No WHERE clause is needed: the test has seeded exactly one catalog.
-  blog_->Exec("UPDATE bb_catalog SET img_url = '/static/old.png'");
-  std::string sid = std::to_string(id);
+  // Every edit below names notes by its id, so the neighbours must come through all of them.
+  const std::string sid = std::to_string(SeedNotes());
   auto r = blog_->PostMultipart("/me/catalog/edit", Form("Renamed", "notes2").Field("catalog_id", sid),
                                 BlogServer::Admin());
   EXPECT_EQ(r.body, "Edit success");
   EXPECT_EQ(r.Header("refresh"), "1; url=/");
-  EXPECT_EQ(blog_->Text("SELECT img_url FROM bb_catalog"), "/static/old.png");
-  EXPECT_EQ(blog_->Text("SELECT name FROM bb_catalog"), "Renamed");
-  // An image without extension is not written either.
+  // Finding the row under notes2 also shows that the new ident was stored.
+  EXPECT_EQ(Column("img_url", "notes2"), "/static/notes.png");
+  EXPECT_EQ(Column("name", "notes2"), "Renamed");
+  EXPECT_EQ(Catalogs(), 3);
+  ExpectNeighboursUntouched();
+  // An image without extension is not written either: the URL stays and no file appears.
+  const auto files = Files();
   r = blog_->PostMultipart("/me/catalog/edit", Form("Renamed", "notes2").Field("catalog_id", sid).File("img", "x", kPng),
                            BlogServer::Admin());
   EXPECT_EQ(r.body, "Edit success");
-  EXPECT_EQ(blog_->Text("SELECT img_url FROM bb_catalog"), "/static/old.png");
+  EXPECT_EQ(Column("img_url", "notes2"), "/static/notes.png");
+  EXPECT_EQ(Files(), files);
+  ExpectNeighboursUntouched();
   r = blog_->PostMultipart("/me/catalog/edit",
                            Form("Renamed", "notes2").Field("catalog_id", sid).File("img", "new.png", kPng),
                            BlogServer::Admin());
   EXPECT_EQ(r.body, "Edit success");
-  EXPECT_NE(blog_->Text("SELECT img_url FROM bb_catalog").find("/static/uploads/usercontents/catalogs/notes2_"),
-            std::string::npos);
+  const std::string url = Column("img_url", "notes2");
+  ASSERT_TRUE(std::regex_match(url, std::regex("/static/uploads/usercontents/catalogs/notes2_[0-9]{10}\\.png"))) << url;
+  // The new URL leads to the uploaded picture, on disk and over HTTP alike.
+  const std::string stored = ReadFile(blog_->workdir() / url.substr(1));
+  EXPECT_EQ(tavro::testing::photos::Inspect(stored).width, 4);
+  auto served = blog_->Get(url);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, stored);
+  ExpectNeighboursUntouched();
   // A plain form (no multipart) edits too.
   EXPECT_EQ(blog_->PostForm("/me/catalog/edit", {{"catalog_id", sid}, {"name", "Plain"}, {"ident", "plain"}},
                             BlogServer::Admin())
                 .body,
             "Edit success");
+  EXPECT_EQ(Column("name", "plain"), "Plain");
+  EXPECT_EQ(Catalogs(), 3);
+  ExpectNeighboursUntouched();
 }
 
 // The table checks how catalog_id is refused. A value of 0 or an unknown number gives "no such
 // catalog_id", while a missing value or 1x gives "illegal", so a numeric prefix is not accepted.
-TEST_F(CatalogAdmin, EditAndDeleteAnswers) {
-  int64_t id = blog_->AddCatalog("notes", "Notes");
-  std::string sid = std::to_string(id);
+TEST_F(CatalogAdmin, EditRefusals) {
+  const std::string sid = std::to_string(SeedNotes());
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -184,30 +230,51 @@
     auto r = blog_->PostForm("/me/catalog/edit", c.fields, BlogServer::Admin());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
-    // After every refusal the seeded name is still Notes, so none of them edits the row.
-    EXPECT_EQ(blog_->Text("SELECT name FROM bb_catalog"), "Notes");
-  }
-  // The edit form and delete both take id from the query. A missing or non-numeric id gets the
-  // same text answer, and a number with no catalog gets 404.
+    // After every refusal notes and its neighbours still hold the seeded values, so none of the
+    // refused forms is stored in part or in another row.
+    ExpectNothingChanged();
+  }
+}
+
+// The edit form and delete both take id from the query. A missing or non-numeric id gets the
+// same text answer, and a number with no catalog gets 404.
+TEST_F(CatalogAdmin, EditAndDeleteAnswers) {
+  const std::string sid = std::to_string(SeedNotes());
   for (std::string path : {"/me/catalog/edit", "/me/catalog/del"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(blog_->Get(path + "?id=abc", BlogServer::Admin()).body, "param id should be digit");
     EXPECT_EQ(blog_->Get(path, BlogServer::Admin()).body, "param id should be digit");
     EXPECT_EQ(blog_->Get(path + "?id=31337", BlogServer::Admin()).status, 404);
+    // An id that names no catalog must not cost one, least of all on the delete path.
+    ExpectNothingChanged();
   }
   auto form = blog_->Get("/me/catalog/edit?id=" + sid, BlogServer::Admin());
   EXPECT_EQ(form.status, 200);
   EXPECT_NE(form.body.find("Notes"), std::string::npos);
   EXPECT_EQ(blog_->Get("/me/catalog/add", BlogServer::Admin()).status, 200);
 
-  // The article in the catalog outlives the catalog's deletion. The article count stays at 1 after
-  // the catalog count drops to 0.
+  // Showing the forms changes nothing either.
+  ExpectNothingChanged();
+}
+
+// Only the catalog named by id goes. The article in it outlives the deletion: the article count
+// stays at 1 while the catalog count drops from 3 to 2.
+TEST_F(CatalogAdmin, DeleteTakesTheNamedCatalogAndLeavesTheRest) {
+  const int64_t id = SeedNotes();
+  const std::string sid = std::to_string(id);
   blog_->AddArticle(id, "kept", "Kept", 1, "body");
   auto del = blog_->Get("/me/catalog/del?id=" + sid, BlogServer::Admin());
   EXPECT_EQ(del.body, "Del success");
   EXPECT_EQ(del.Header("refresh"), "1; url=/");
-  EXPECT_EQ(Catalogs(), 0);
+  EXPECT_EQ(Catalogs(), 2);
+  EXPECT_EQ(Row("notes"), "");
+  ExpectNeighboursUntouched();
   EXPECT_EQ(blog_->Scalar("SELECT COUNT(*) FROM bb_blog"), 1);  // articles stay
+  // The id now names no catalog, so the same request again gets 404 and takes nothing else.
+  EXPECT_EQ(blog_->Get("/me/catalog/del?id=" + sid, BlogServer::Admin()).status, 404);
+  EXPECT_EQ(Catalogs(), 2);
+  ExpectNeighboursUntouched();
+  EXPECT_EQ(blog_->Scalar("SELECT COUNT(*) FROM bb_blog"), 1);
 }
 
 }  // namespace
